FindStarBlock decides whether it found a block by checking that start and end are not both 0, which works only while the header is never "*". After a miss, start and end are 0 if there are lines, but keep the caller's old values if there are none. IndexOfName and ReplaceInRange each repeat a scan for an equal entry, with different bounds handling. Rework these three searches onto common ground, so that a block miss is recognised directly and always leaves start and end at 0. Found blocks, indices, replacements and counts must stay as they are.

FindStarBlock hands the work to lines.FindBlock and then has to guess the outcome, because that call returns nothing. The guess is `start != 0 || end != 0`, and the comment beside it explains why it holds: a block at line 0 ends after its header, so 0/0 can only mean that there is no block. That is true for the headers in use, "[SCORES]" and "[TF]", but the function's answer then rests on an assumption about its argument instead of on what the search saw.

The outputs on a miss are also uneven. With at least one line, a false result implies that start and end are both 0, since that is exactly the condition being tested. With no lines at all, the function returns before it touches them, so the caller keeps whatever was there. If start is 7 and end is 9 before the call, empty lines give false with 7/9, while a single line "abc" gives false with 0/0. The callers I know of treat false as an error or as the end of a loop, so this probably harms nobody today, but it is an easy trap for the next caller.

The two name functions have a similar awkwardness. IndexOfName walks the list with a std::size_t index up to size(), and ReplaceInRange walks it with a std::uint32_t index up to an included last index. The second one needs an early return for an empty list, so that `list.size() - 1` cannot wrap, and then a std::min to lower `to`. Both loops ask the same question: where is the next entry equal to this text?

I want one small search that takes a start, a stop that is not included, and a predicate, and gives an optional index. An excluded stop removes the special case for empty input, because a range from 0 to 0 simply has no indices. On top of it, a second helper compares list entries with a text and holds the rule that an empty text matches nothing, which both name functions state separately now.

For FindStarBlock I could keep the FindBlock call and only set start and end to 0 before the early return. That would even out the outputs but leave the guess in place. Searching directly is better: find the header line, return false if there is none, then look for the "*" line from start + 1 and fall back to the line count. LineMatches is declared as the rule that FindBlock uses for a whole line without regard to case, so I call it with the same two flags, true and false. The one thing to check is that FindBlock has no further behaviour beyond its declared contract, such as a different choice among several headers.

With the lines "[TF]", "a" and "*", a search from 0 gives start 0 and end 2, both under the present contract and under the direct search. Without the "*" line, end becomes 2 as well, this time as the line count. TFFile.cpp calls the function with end as both the starting line and an output. That stays safe although I set the outputs to 0 first, because `from` is passed by value. When end is already the line count, the range is empty and the loop there stops.

ReplaceInRange needs the most care, because its `to` is included and callers may pass a very large one. ScoreFile.cpp computes it as `end_ - first - 1`, which wraps to 4294967295 if the two are equal. Adding 1 to that without a check would give a stop of 0 and silently replace nothing. So I add 1 only when `to` is below the list size, and use the size otherwise. For the list "N/A", "5", "N/A" with from 0 and to 4294967295, the present code lowers `to` to 2 and replaces two entries; the new stop is 3, and the count is again 2.

The other limits carry over. A `from` above `to` or past the end gives an empty range and a count of 0. After each hit the search resumes one index later, so a replacement equal to the searched text is still counted once per entry and cannot loop for ever. IndexOfName still returns -1 for an empty name or a start past the end, and otherwise the first equal index.

Tests should pin a block at line 0, a block without a closing "*" line, and a start at the line count. A miss should be checked with start and end preset to nonzero values, once on empty lines and once on lines without the header, expecting 0/0 both times. For ReplaceInRange, the cases worth having are an empty list, `from` above `to`, and `to` at the last index and at the largest 32-bit value. Signatures stay the same, so no caller has to change.

@@ -2,13 +2,34 @@
  * Finds keys and star-ended blocks in a table's lines, converts columns of text to numbers, and
  * searches or replaces names. Misses come back as an empty optional, false, -1 or a count, so the
  * caller decides what a gap means. Converted values keep their places: value i belongs to text i
- * even where other texts failed.
+ * even where other texts failed. The searches share one walk whose range stops before its end
+ * index; ReplaceInRange alone takes an included last index and turns it into such a range.
  */
 #include "TableText.h"
 
 #include "ktio/numtext.h"
 
 namespace veltra {
+
+namespace {
+
+// The first index from `from` on and below `stop` for which `matches` holds.
+template <typename Matches>
+std::optional<std::uint32_t> FirstIndex(std::uint32_t from, std::uint32_t stop, Matches matches) {
+  for (std::uint32_t i = from; i < stop; ++i) {
+    if (matches(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The same for an entry equal to `text`; an empty text equals none. `stop` is at most the list's size.
+std::optional<std::uint32_t> FirstEntry(const AString& list, std::string_view text, std::uint32_t from,
+                                        std::uint32_t stop) {
+  if (text.empty()) return std::nullopt;
+  return FirstIndex(from, stop, [&](std::uint32_t i) { return list[i] == text; });
+}
+
+}  // namespace
 
 TTextLines LoadNormalized(const std::string& fileName) { return TTextLines::FromFile(fileName, " \t"); }
 
@@ -23,10 +44,19 @@
 
 bool FindStarBlock(const TTextLines& lines, std::string_view header, std::uint32_t from, std::uint32_t& start,
                    std::uint32_t& end) {
-  if (lines.size() == 0) return false;
-  lines.FindBlock(header, "*", from, lines.size() - 1, true, false, start, end);
-  // The header never equals "*", so a block at line 0 ends after it: 0/0 means none.
-  return start != 0 || end != 0;
+  // The whole line equal to `text` in any letter case, by the rules of FindBlock.
+  const auto findLine = [&](std::string_view text, std::uint32_t first) {
+    return FirstIndex(first, lines.size(),
+                      [&](std::uint32_t i) { return LineMatches(lines[i], text, true, false); });
+  };
+  // A miss leaves 0/0, also when there are no lines.
+  start = 0;
+  end = 0;
+  const auto top = findLine(header, from);
+  if (!top) return false;
+  start = *top;
+  end = findLine("*", start + 1).value_or(lines.size());
+  return true;
 }
 
 bool IsCommentLine(const TTextLines& lines, std::uint32_t i) { return i < lines.size() && lines[i].starts_with('#'); }
@@ -60,25 +90,20 @@
 
 // Passing the last hit plus one as start finds the next duplicate; a start past the end gives -1.
 std::int32_t IndexOfName(const AString& list, std::string_view name, std::uint32_t start) {
-  if (name.empty()) return -1;
-  for (std::size_t i = start; i < list.size(); ++i) {
-    if (list[i] == name) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  const auto hit = FirstEntry(list, name, start, static_cast<std::uint32_t>(list.size()));
+  return hit ? static_cast<std::int32_t>(*hit) : -1;
 }
 
 std::uint32_t ReplaceInRange(AString& list, std::string_view find, std::string_view replacement, std::uint32_t from,
                              std::uint32_t to) {
-  if (list.empty() || find.empty() || from >= list.size()) return 0;
-  // The list is not empty here, so size() - 1 cannot wrap. A range with from above to changes
+  const auto size = static_cast<std::uint32_t>(list.size());
+  // to + 1 is taken only below the size, so it cannot wrap. A range with from above to changes
   // nothing.
-  to = std::min<std::uint32_t>(to, static_cast<std::uint32_t>(list.size() - 1));
+  const std::uint32_t stop = to < size ? to + 1 : size;
   std::uint32_t count = 0;
-  for (std::uint32_t i = from; i <= to; ++i) {
-    if (list[i] == find) {
-      list[i] = replacement;
-      ++count;
-    }
+  for (auto hit = FirstEntry(list, find, from, stop); hit; hit = FirstEntry(list, find, *hit + 1, stop)) {
+    list[*hit] = replacement;
+    ++count;
   }
   return count;
 }
